In the exercise counter, the notice that completed kanji are excluded always starts at the same x, however long the numbers to its left are. A list length of four or more digits leaves no gap before the one-line notice and probably runs into it. The two-line notice has the same trouble with either number. The notice should start further right when a number beside it has more than three digits, so that both stay readable. Numbers of up to three digits must keep today's layout, and the notice must still go onto one line from an inner width of 400.

The counter places its two values at `kValueX`, which is 170, on rows 0 and 16. The notice about completed kanji goes to their right at a literal x: 198 when it takes one line, 202 when it is split in two. Neither position takes the values into account, although `list_length` and `current` are both at hand in `layout_exercise_counter`.

That leaves 28 pixels for a value before the one-line notice and 32 pixels before the two-line one. The values use `kBold`, Tahoma bold at a character height of 12, where a digit is probably between 7 and 8 pixels wide. Three digits take at most about 24 pixels and leave a small gap. Four digits take about 28 to 32, so they at least touch the one-line notice and probably run into it. Five digits overlap in both forms. A kanji list with a thousand or more entries is probably rare, but nothing in the layout rules it out.

The cure is to let the length of the value text decide how far the notice moves. I keep three characters as the length that fits today, and add 8 pixels to the notice's x for each character beyond that. Numbers of up to three digits get a shift of 0, so 198 and 202 stay exactly as they are for them. This matters because the gallery pictures and the tests use small counts such as 10 and 12.

Measuring the text would be more exact, since `Surface` has `text_width`. But the layout function receives no surface, and its purpose is to be worked out without drawing. Making a surface only to measure a number would tie the positions to whichever font is installed, and the expected x values in a test would then vary between machines. A fixed allowance of 8 pixels per character is coarser but predictable, and it keeps the gap at the same size if a digit is about that wide.

The two forms of the notice do not stand beside the same values. The one-line form is on row 0 only, next to the list length, while the current number is on row 16 below it. The two-line form is on rows 0 and 14, so its second line stands beside the current number. The one-line form therefore follows the list length alone, and the two-line form follows the longer of the two values. Both of its lines share one x, because two lines of one sentence with different left edges would look broken.

A few inputs show the effect. With an inner width of 410, a list length of 2000 and a current number of 3, the present code puts the notice at 198, and the new code puts it at 206. With a width of 328, a list length of 999 and a current number of 1000, both notice lines move from 202 to 210. The same two numbers at a width of 400 leave the notice at 198, because the four-digit value is on the row below it. A length of 12345 gives a shift of 16, so the one-line notice starts at 214.

I leave the threshold at 400 and do not raise it with the shift. The header documents that width as the point where the notice takes one line, and callers may rely on it. The notice is probably around 150 pixels wide, so from 206 or 214 it should still end well inside 400. In the two-line form the right edge moves by the same shift, which a very narrow counter has less room for, but its first line is only the two words "Completed Kanji".

The current number is not compared with the list length, so it can have more digits than the list length. Taking the longer value in the two-line form covers that case. In an ordinary run the current number stays within the list length, so the list length settles the position from the start and the notice does not jump sideways as the exercise advances. I convert each number to text once and use that string both for drawing and for the shift, so the two cannot disagree.

A test should pin the boundary on both sides: a list length of 999 at width 400 gives 198, and 1000 gives 206. At width 399 a four-digit current number beside a short list should put both notice lines at 210, while at 400 that same pair should stay at 198. It is also worth checking that the values remain at 170 in these cases, and that no notice appears when `completed_excluded` is false, however long the numbers are.

@@ -3,12 +3,15 @@
  * the flag, so the layout can be worked out without drawing. The counter widget fills the inner
  * area of a separately created, untitled GroupFrame sibling, and destroy takes down both. Each
  * refresh, for example after set_current, draws the lined background and then the placed texts.
+ * A count of more than three characters moves the notice beside it to the right.
  */
 #include "exercise_counter.h"
 
 #include "drawing.h"
 #include "group_frame.h"
 #include "palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,34 @@
 constexpr int kValueX = 170;
 constexpr int kSecondRow = 16;
 constexpr int kOneLineNoticeWidth = 400; // inner width from which the notice fits one line
+constexpr int kOneLineNoticeX = 198;
+constexpr int kTwoLineNoticeX = 202;
+constexpr int kNoticeSecondRow = 14;
+constexpr int kCountChars = 3;     // longest count that leaves the notice at its usual x
+constexpr int kCountCharWidth = 8; // room kept for each further character of a count
+
+// How far right of its usual x the notice starts to stay clear of a count beside it.
+int notice_shift(const QString& count) {
+    const int extra_chars = int(count.size()) - kCountChars;
+    return std::max(0, extra_chars) * kCountCharWidth;
+}
+
+// Appends the notice about completed kanji. From an inner width of 400 it is one line on row 0,
+// beside the list length alone. Below that it is two lines on rows 0 and 14, beside both counts,
+// and the longer count decides where the two lines start.
+void add_completed_notice(std::vector<PlacedText>& texts, int inner_width,
+                          const QString& length_text, const QString& current_text) {
+    using palette::LabelGrey;
+    if (inner_width >= kOneLineNoticeWidth) {
+        const int x = kOneLineNoticeX + notice_shift(length_text);
+        texts.push_back({QStringLiteral("Completed Kanji are excluded"), x, 0, kNormal, LabelGrey});
+        return;
+    }
+    const int x =
+        kTwoLineNoticeX + std::max(notice_shift(length_text), notice_shift(current_text));
+    texts.push_back({QStringLiteral("Completed Kanji"), x, 0, kNormal, LabelGrey});
+    texts.push_back({QStringLiteral("are excluded"), x, kNoticeSecondRow, kNormal, LabelGrey});
+}
 
 } // namespace
 
@@ -25,23 +56,17 @@
                                                 bool completed_excluded) {
     using palette::LabelGrey;
     using palette::Navy;
+    const QString length_text = QString::number(list_length);
+    const QString current_text = QString::number(current);
     // Grey bold labels at x 8 and navy bold values at x 170, on rows 0 and 16.
     std::vector<PlacedText> texts{
         {QStringLiteral("Number of Kanji in List:"), kLabelX, 0, kBold, LabelGrey},
         {QStringLiteral("Current Word Number:"), kLabelX, kSecondRow, kBold, LabelGrey},
-        {QString::number(list_length), kValueX, 0, kBold, Navy},
-        {QString::number(current), kValueX, kSecondRow, kBold, Navy},
+        {length_text, kValueX, 0, kBold, Navy},
+        {current_text, kValueX, kSecondRow, kBold, Navy},
     };
     if (!completed_excluded) return texts;
-    // At an inner width of 400 the notice is one line at x 198. At 399 it splits into two lines at
-    // x 202, on rows 0 and 14.
-    if (inner_width >= kOneLineNoticeWidth) {
-        texts.push_back(
-            {QStringLiteral("Completed Kanji are excluded"), 198, 0, kNormal, LabelGrey});
-    } else {
-        texts.push_back({QStringLiteral("Completed Kanji"), 202, 0, kNormal, LabelGrey});
-        texts.push_back({QStringLiteral("are excluded"), 202, 14, kNormal, LabelGrey});
-    }
+    add_completed_notice(texts, inner_width, length_text, current_text);
     return texts;
 }
 
